Joining JPEG bands succeeds even when the bands carry no restart interval, or different ones, and the joined file then decodes wrongly. A join of several bands should fail unless they all state the same nonzero interval. A malformed restart interval segment should also fail.

JoinJpegBands takes band 0's headers for the whole file and puts RST0..RST7 between the bands' entropy-coded data. A decoder expects those markers only if the headers contain a DRI segment, and it expects them after exactly the number of MCUs that the segment states. LayOut steps over a DRI segment like any other one, because it looks only for the frame header and kSos. The loop in JoinJpegBands therefore accepts any band that LayOut accepts, although the contract says that each band is written with the plan's restart interval.

Take two otherwise valid bands without a DRI segment. Today both pass LayOut and the join goes ahead, so the result has a restart marker that its headers never announce. With my change the loop returns false at band 0, because its interval is 0. If band 0 states 2048 (bytes 08 00) and band 1 states 1024, today's loop accepts them too, while the new one returns false at band 1. When both state 2048, the check passes.

I record the interval in Layout because LayOut already walks every segment up to the scan and has checked that the segment fits in the file. Passing the expected interval to JoinJpegBands would change its signature and its callers, and the bands already hold the value. A DRI segment's length is always 4, so I reject any other length. That also keeps the read of its two value bytes inside the segment.

A single band needs no marker between bands, so it must still be accepted without a DRI segment, and the new comparison applies only when there is more than one band. The codec turns a false result into GenericError, which is better than returning a damaged file as Ok. Tests should pin down the missing interval, the differing interval and the wrong DRI length as failures, and should check that a lone band without DRI still joins. I do not count the MCUs in a band's data, so a band that is longer than its stated interval is still the encoder's responsibility.

@@ -10,17 +10,19 @@
 constexpr std::uint32_t kDctSize = 8;
 constexpr std::uint32_t kMaxRestartInterval = 0xFFFF;
 constexpr std::uint8_t kMarker = 0xFF;
-constexpr std::uint8_t kSoi = 0xD8, kEoi = 0xD9, kSos = 0xDA, kRst0 = 0xD0;
+constexpr std::uint8_t kSoi = 0xD8, kEoi = 0xD9, kSos = 0xDA, kDri = 0xDD, kRst0 = 0xD0;
 
 // Frame headers are SOF0..SOF15 but for DHT, JPG and DAC, which share the range.
 bool IsFrameHeader(std::uint8_t code) { return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC; }
 
 // The marker segments of a file before its scan, as libjpeg writes them (no
 // fill bytes): `headerEnd` is just past the SOS segment, `frame` the offset of
-// the frame header's marker.
+// the frame header's marker, `restartInterval` the value of the DRI segment, 0
+// for a file without one.
 struct Layout {
     std::size_t headerEnd = 0;
     std::size_t frame = 0;
+    std::uint32_t restartInterval = 0;
 };
 
 bool LayOut(std::span<const std::uint8_t> file, Layout& layout) {
@@ -36,6 +38,10 @@
             if (length < 8 || sawFrame) return false;
             sawFrame = true;
             layout.frame = at;
+        }
+        if (code == kDri) {
+            if (length != 4) return false;
+            layout.restartInterval = std::uint32_t{file[at + 4]} << 8 | file[at + 5];
         }
         at += 2 + length;
         if (code == kSos) {
@@ -77,6 +83,11 @@
     std::size_t size = 0;
     for (std::size_t k = 0; k < bands.size(); ++k) {
         if (!LayOut(bands[k], layouts[k])) return false;
+        // Of the DRI segments only band 0's reaches the joined file, so it has
+        // to be there and to hold for the other bands too. A lone band gets no
+        // restart markers and needs none.
+        const std::uint32_t interval = layouts[k].restartInterval;
+        if (bands.size() > 1 && (interval == 0 || interval != layouts[0].restartInterval)) return false;
         size += bands[k].size() - layouts[k].headerEnd;  // the entropy-coded data and two bytes of EOI or RSTn
     }
     size += layouts[0].headerEnd;
